When MeasureStartup returns false, the benchmark gives no clue why. A wrong path, a program that goes quiet for 20 seconds, output that ends without "exposed" and a program that shows its window but then exits badly all look the same. Please have a failed start explain itself on standard error, under the program's name. It should include the system's error text where there is one, how much output had arrived where that matters, and the exit status or signal of a child that ended badly by itself. Return values, measured figures and successful runs must stay as they are.

MeasureStartup has several ways to fail, and they all reach the caller as the same bare false. A failed pipe call returns false, a failed posix_spawn closes the read end and returns false, and WaitForExposed returns false for a timeout, a poll error, a read error and the end of the output. The final return adds one more case: the word came, but the child did not exit with status 0. bench_startup.cpp only tests the result in an if, so whoever runs the benchmark has to start the program by hand to learn what went wrong.

The information exists at each of those points and is thrown away there. The value in spawned is an error number, errno still holds the cause after a failed poll or read, out holds everything received so far, and status holds how the child ended. Two conditions also merge different causes: ready <= 0 covers both a timeout and an error, and n <= 0 covers both the end of the output and an error. I need to split both, because errno means nothing when poll returns 0 or read returns 0.

I will write the reason to standard error at the point of failure, through a small helper that puts the program path in front. The alternative is to hand the reason back through TStartupRun or an extra parameter, but that changes an interface the benchmark already uses, only to carry text that it would most likely print anyway. Standard error also keeps the messages apart from anything the benchmark writes to standard output. WaitForExposed knows only a descriptor today, so it has to receive the program path as well.

Take a path that does not exist, say ./trainer. posix_spawn then returns ENOENT, and the present lines close the pipe and return false without a word. The new lines print "./trainer: could not be started: No such file or directory" and then do the same. The text must come from spawned and not from errno, because posix_spawn reports its error as the return value, and errno may hold something unrelated.

Now take a program that prints "ready" and a newline and then exits with status 1. Read delivers 6 bytes, the next read returns 0, and today the result is false. With the change, the first message says that the output ended after 6 bytes without "exposed", and a second says that the program ended with exit status 1. The byte count is useful because 0 bytes suggests a program that failed early, while a larger number suggests one that ran but never reported its window. The timeout message carries the same count.

The exit report needs one precaution. When the word does not come, the child is killed so that the remaining steps can finish, and a timed-out child therefore normally ends by SIGKILL. Printing that signal would make our own kill look like a crash. So I report SIGKILL only when exposed is true, and any other signal in either case. If something else kills the child with SIGKILL before the word, only the message about the ended output appears, which is still correct. A child that is already exiting when our signal arrives should probably keep its own status.

Nothing changes for a successful start. The messages inside WaitForExposed are on failing branches only, so no printing falls inside the measured interval of a good run. Both EINTR checks stay ahead of the new error branches, so an interrupted poll or read is retried silently as before. The final return expression keeps its conditions, and a child that prints the word and exits with 0 produces no message.

A test should pin down the result together with the text on standard error. Useful cases are a missing path, a program that exits with 0 without printing anything, which should give exactly one message mentioning 0 bytes, and one that prints "exposed" and exits with 3, which should give only the exit status message. A normal start should leave standard error untouched by this code. The timeout case takes the full 20 seconds, so it may be better checked by hand, looking in particular for the absence of a line about signal 9.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Reads the child's output until the line or the end; true when the line came.
-bool WaitForExposed(int fd)
+// Says on standard error why a start failed; standard output is left to the caller.
+void Report(const std::string& program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+}
+
+// Reads the child's output until the line or the end; true when the line came, otherwise the
+// reason has been reported.
+bool WaitForExposed(int fd, const std::string& program)
 {
     std::string out;
     char buffer[4096];
@@ -31,13 +40,27 @@
         const int ready = poll(&wait, 1, 20000);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            Report(program, std::string("poll failed: ") + std::strerror(errno));
             return false;
+        }
+        if (ready == 0) {
+            Report(program, "quiet for 20 s after " + std::to_string(out.size()) +
+                                " bytes without \"exposed\"");
+            return false;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            Report(program, std::string("read failed: ") + std::strerror(errno));
             return false;
+        }
+        if (n == 0) {
+            Report(program, "output ended after " + std::to_string(out.size()) +
+                                " bytes without \"exposed\"");
+            return false;
+        }
         out.append(buffer, size_t(n));
     }
     return true;
@@ -49,8 +72,10 @@
                     TStartupRun& run)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        Report(program, std::string("pipe failed: ") + std::strerror(errno));
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -69,10 +94,12 @@
     // While the parent held this write end, the drain below would never see the end of the output.
     close(pipeFds[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        Report(program, std::string("could not be started: ") + std::strerror(spawned));
         close(pipeFds[0]);
         return false;
     }
-    const bool exposed = WaitForExposed(pipeFds[0]);
+    const bool exposed = WaitForExposed(pipeFds[0], program);
     run.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Without the word the child may run on; killing it lets the drain and wait4 finish.
@@ -92,5 +119,10 @@
     // User plus system time over the child's whole life, not just up to the word: 1 s and 250000
     // us give 1250 ms.
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    // Without the word a SIGKILL is normally the one sent above, and the reason is already out.
+    if (WIFSIGNALED(status) && (exposed || WTERMSIG(status) != SIGKILL))
+        Report(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Report(program, "ended with exit status " + std::to_string(WEXITSTATUS(status)));
     return exposed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
